Holding Alt keeps a conveyor stroke open after the mouse button comes up, and the load, new, save and play requests do not take that into account. A load or a new board leaves the old stroke waiting, so it can still change cells on the board that replaced it. A save or a play takes the half-drawn cells as they are. The stroke should end on the board it was drawn on. If its belt is refused, the save or play should stop and show the reason. Renewing the level copies, now written out in both Show() and SaveLevel(), should exist once.

LateUpdate() ends a conveyor stroke when mouse button 0 comes up, LeftAlt is not held and LEHelper::conveyorList() is not empty. Holding Alt on release therefore leaves the stroke in the list, which is intended, because the designer can go on from the last cell. The next release without Alt ends it, wherever the pointer is by then. That may well be over the Load, New, Save or Play button rather than over a cell.

Those buttons call into this handler, and the click is probably delivered before LateUpdate() runs in the same frame. I still have to check that order, but the fault does not depend on it. If LateUpdate() ran first, Alt held during the click would still keep the stroke open through the request. The requests themselves are also public methods that can be called at any time.

On the load path, Show() replaces loaded_ and working_ and then calls LevelCells::Fill(), without looking at the stroke. LEHelper documents that EndConveyorDrawing() either turns the stroke into a belt or refuses it, and that a refused stroke puts back what its cells held before. Both outcomes are wrong once the cells belong to another level. One draws a belt nobody asked for on the new board, and the other restores contents from the old board.

Saving has the opposite problem. SaveLevel() calls CurrentLevel() and writes the result while the stroke is still raw paint. The belt is only made or refused afterwards, so the file and the cells can disagree right after a successful save. PlayLevel() takes its copy through CurrentLevel() too, and so can play a belt that is only half drawn.

The rule I want is that a stroke ends on the board it was drawn on. A file-local FinishStroke() does this: it returns an empty string when no stroke is open, and otherwise ends the stroke and returns the reason if the belt was refused. Before ending the stroke it clears any refusal still waiting, because that text concerns an earlier placement and would otherwise be taken for this stroke's outcome. The cost is that such an unshown text is lost, which I accept because LateUpdate() shows refusals every frame.

For a load or a new board, the right place is the top of Show(), before the inspector is unbound and before Fill(). Whatever the stroke leaves in the old cells is then overwritten by the filling. The refusal is dropped on purpose, since a complaint about a belt on a board that is gone would only replace the message about the new one. NewLevel() resets and exports its cells before it calls Show(), so the blank level is already complete when the stroke ends, and the filling puts the blank values back over it.

I considered ending the stroke at the start of LoadLevel() instead. That would end it even when the file cannot be read, and the header promises that a failed load leaves the grid as it was. With the call in Show(), a failed load never reaches it, and the designer can go on drawing.

Emptying conveyorList() directly would also be possible, since it returns a mutable reference. However, LEHelper keeps the earlier contents of the stroke's cells through BeginStrokeCell(), and I would be guessing at how that record is cleaned up. EndConveyorDrawing() is the documented way to finish a stroke, and LateUpdate() already uses it.

For saving and playing, the refusal matters. The designer believes the belt is part of the level, so writing or playing the level without it would be misleading. SaveLevel() therefore shows "Not saved: " followed by the reason and returns false before anything is written. PlayLevel() does the same with "Not played: ". The stroke is over by then, so a second press works on the cells as they now stand.

One effect is visible to callers. When a stroke is open, a save can fail and still have changed the grid, because the stroke has been turned into a belt or taken back before the write is tried. The comment about failure in SaveLevel() should therefore speak only of the write. With no stroke open, both requests run as they do today.

Take a stroke over two cells kept open with Alt, followed by LoadLevel(5) on a readable level. Under the present lines, conveyorList() still holds two cells after the load unless the filling happens to empty it, which nothing here suggests. The next button release then calls EndConveyorDrawing() on level 5. Under the new lines the list is empty before Fill() runs, and that release finds nothing to end. If the same stroke would be refused with a reason R and SaveLevel(5) is called, the present code writes the raw cells, or has the write refused for some reason of its own. The new code shows "Not saved: R" and leaves the file alone.

Show() and SaveLevel() also both spell out the same delicate sequence: unbind the inspector, replace loaded_, clone working_, copy the key, bind again. Unbinding has to come first because the inspector's arrays point into working_. Since I am changing what happens around that sequence in both methods, I want it in one place, TakeOver(), which receives the two members by reference because the header does not change. SaveLevel() can move its merged level into loaded_ instead of cloning it, as it has no further use for it. The steps that differ, filling the cells and taking baseline_, stay with the callers.

LateUpdate() keeps its condition, including the Alt exception. Reading and clearing the refusal becomes TakeRefusal(), shared with FinishStroke(). It returns a copy, because LastRefusal() hands out a reference to the text that ClearRefusal() empties. The message shown for a refused placement is the same as before.

A test should open a stroke of two cells, load another level, release the button and expect Edited() to equal what a load without a stroke gives. The same check suits NewLevel(). A load that fails should leave conveyorList() unchanged. For saving, a valid stroke should be written as a belt, with IsModified() false afterwards. A stroke that is refused with a reason should make SaveLevel() and PlayLevel() return false with that reason in Message() and no refusal left for LateUpdate().

@@ -4,7 +4,9 @@
  * goals inspector, and baseline_ is what the editor exports right after filling, before any edit.
  * CurrentLevel() exports again and merges the result with loaded_ and baseline_; saving and
  * playing both use that merge. Show() sets up the copies for a new board or a load, and
- * SaveLevel() renews them after a successful write.
+ * SaveLevel() renews them after a successful write; both do so through TakeOver().
+ * A conveyor stroke that Alt has kept open is ended before the board is replaced, saved or played,
+ * so that it only ever acts on the board it was drawn on.
  */
 #include "editor/scene/LevelEditorSceneHandler.h"
 
@@ -44,6 +46,39 @@
 
 constexpr const char* kPlayScene = "PlayScene";
 
+// Why the last placement was refused, or empty. Asking for it also clears it, so each refusal is
+// shown once. The result is a copy, because LastRefusal() returns a reference to the very text that
+// ClearRefusal() empties.
+std::string TakeRefusal() {
+  std::string why = LEHelper::LastRefusal();
+  LEHelper::ClearRefusal();
+  return why;
+}
+
+// Ends a conveyor stroke that is still open, for a request that cannot wait for the button to come
+// up. Returns why the belt was refused; empty when there was no open stroke or no complaint.
+std::string FinishStroke() {
+  if (LEHelper::conveyorList().empty()) return {};
+  // A refusal still waiting here is about an earlier placement and must not be taken for the
+  // outcome of this stroke.
+  LEHelper::ClearRefusal();
+  LEHelper::EndConveyorDrawing();
+  return TakeRefusal();
+}
+
+// Makes `level` the one the editor compares with, and gives the goals inspector a fresh clone of it
+// to work on. The caller takes the baseline afterwards, once the cells show the level as well.
+void TakeOver(std::unique_ptr<Data::Level> level, EditWinningConditions* inspector,
+              std::unique_ptr<Data::Level>& loaded, std::unique_ptr<Data::Level>& working) {
+  // Must come before `working` is replaced below, since that assignment destroys the level the
+  // inspector was given.
+  if (inspector) inspector->Unbind();
+  loaded = std::move(level);
+  working = loaded->CloneDefinition();
+  working->key = loaded->key;
+  if (inspector) inspector->SetConditionsInspector(*working);
+}
+
 }  // namespace
 
 LevelEditorSceneHandler* LevelEditorSceneHandler::Instance() { return TheInstance().get(); }
@@ -129,14 +164,11 @@
 }
 
 void LevelEditorSceneHandler::Show(std::unique_ptr<Data::Level> level) {
-  EditWinningConditions* w = winningConditions.get();
-  // Must come before working_ is replaced below, since that assignment destroys the level the
-  // inspector was given.
-  if (w) w->Unbind();
-  loaded_ = std::move(level);
-  working_ = loaded_->CloneDefinition();
-  working_->key = loaded_->key;
-  if (w) w->SetConditionsInspector(*working_);
+  // A stroke still open belongs to the board that goes away. Ended after the filling, it would make
+  // its belt, or put back what its cells held, on the new board. Its refusal is dropped, because it
+  // says nothing about the level shown from here on.
+  FinishStroke();
+  TakeOver(std::move(level), winningConditions.get(), loaded_, working_);
   LevelCells::Fill(*loaded_, cells);
   // Taken only after both the goals and the cells are filled; any earlier, untouched values would
   // look like edits in the next merge.
@@ -161,7 +193,8 @@
   for (const auto& ref : cells)
     if (LECell* c = ref.get()) c->ResetAll();
   // Writes the reset cells into the blank level, so that loaded_ describes the same board the
-  // cells already show.
+  // cells already show. Show() may still end an open stroke on these cells; its filling then puts
+  // the blank values back.
   LevelCells::Export(cells, *blank);
   // Cleared before Show(), whose label update reads both: number 0 gives "New level".
   place_ = {};
@@ -205,9 +238,15 @@
   EnsureBuiltOnce();
   ReadPanelFields();
   files_.SetFolder(folder_);
+  // The file must hold the finished belt, not the raw cells of a stroke. When the belt is refused,
+  // nothing is written: the designer counted on it, and a save without it would go unnoticed.
+  if (const std::string why = FinishStroke(); !why.empty()) {
+    ShowMessage("Not saved: " + why, true);
+    return false;
+  }
   auto level = CurrentLevel();
   auto done = files_.Write(dataSet_, globalNumber, *level);
-  // On failure the level copies and the modified mark stay as they were, so the designer can
+  // A failed write leaves the level copies and the modified mark alone, so the designer can
   // correct the level and save again.
   if (!done) {
     ShowMessage("Not saved: " + done.error(), true);
@@ -217,15 +256,8 @@
   if (auto place = files_.Locate(dataSet_, globalNumber)) place_ = *place;
   levelNumber_ = globalNumber;
   level->key = place_.key;
-  // The same rebinding as in Show(), but without refilling the cells, which already show what was
-  // saved.
-  EditWinningConditions* w = winningConditions.get();
-  if (w) w->Unbind();
-  loaded_ = level->CloneDefinition();
-  loaded_->key = place_.key;
-  working_ = loaded_->CloneDefinition();
-  working_->key = place_.key;
-  if (w) w->SetConditionsInspector(*working_);
+  // Unlike in Show(), the cells are not filled again: they already show what was saved.
+  TakeOver(std::move(level), winningConditions.get(), loaded_, working_);
   baseline_ = Edited();
   modified_ = false;
   if (goals) goals->Refresh();
@@ -238,6 +270,12 @@
 bool LevelEditorSceneHandler::PlayLevel() {
   if (!Scene::IsRegisteredScene(kPlayScene)) {
     ShowMessage("The play screen is not part of this program; the level cannot be played from here.", true);
+    return false;
+  }
+  // As for a save, the belt is finished first, and a refused one keeps the designer here to see why
+  // instead of playing a level without it.
+  if (const std::string why = FinishStroke(); !why.empty()) {
+    ShowMessage("Not played: " + why, true);
     return false;
   }
   // Kept in a member because the watcher and the scene parameter take only a raw pointer, so the
@@ -328,15 +366,13 @@
 
 void LevelEditorSceneHandler::LateUpdate() {
   // A stroke ends when the button comes up anywhere (over a belt cell the cell ends it first), unless Alt
-  // keeps it open to go on from its last cell.
+  // keeps it open to go on from its last cell. A stroke kept open that way is also ended by Show(),
+  // SaveLevel() and PlayLevel(), which cannot wait for the button.
   if (rt::Input::GetMouseButtonUp(0) && !rt::Input::GetKey(rt::KeyCode::LeftAlt) && !LEHelper::conveyorList().empty())
     LEHelper::EndConveyorDrawing();
   // Checked after the stroke ends, so a refusal raised by ending it shows in the same frame.
-  // Clearing it keeps the message from repeating every frame.
-  if (!LEHelper::LastRefusal().empty()) {
-    ShowMessage(LEHelper::LastRefusal(), true);
-    LEHelper::ClearRefusal();
-  }
+  // Taking it clears it, which keeps the message from repeating every frame.
+  if (const std::string why = TakeRefusal(); !why.empty()) ShowMessage(why, true);
 }
 
 void LevelEditorSceneHandler::EnsureBuiltOnce() { EnsureBuilt(); }
